The break effects of boxes, mushroom covers and blocks keep their timing by hand. The block's fall time is typed in separately from its six frames, and the framed box and mushroom falls match their frames only because a default happens to equal them. Changing a frame delay therefore desynchronises the effect unnoticed. The boss's death also relies on an ordering rule stated only in a comment.

Make framed falls follow their own frames, and have the effects in this file settled at compile time. An effect here with nothing to play should stop the build. The effects should look the same as today.

The break effects here are a table of constants, but part of what keeps them correct lives in comments. One comment says that the boss's death frames have to stay above `kBossDead`, which copies them. Another says that a new frame delay for the block needs a new drop time. A third, inside `play`, says that `parts` holds at least one action because of how the effects happen to be defined. The compiler can take over all three rules.

The timing is the most concrete weakness. `kBlockBreakEffect` starts from `kBlockBreak`, which has six frames of 0.12 seconds, and then sets `dropTime` to 0.72 by hand. The two numbers agree today. If somebody sets the delay to 0.1, the frames end after 0.6 seconds while the block keeps falling until 0.72, so for the last 0.12 seconds it slides down showing its final frame.

The framed boxes and mushroom covers have the same dependency, only less visibly. `falling` sets the distance and leaves the drop time at the default of `CoverBreak`, which is 0.25 seconds. `kBox1Break`, `kBox4Break`, `kMogu1Break` and `kMogu2Break` have five frames of 0.05 seconds, which also makes 0.25. Nothing in the definitions says that this match is intended. With a delay of 0.08 the frames of `kBox1Break` would last 0.4 seconds, while the box would still finish its fall after 0.25 and stand at the bottom for the rest.

The natural place to fix this is `falling` itself, because it already receives both the frames and the distance. When the sheet has frames, it can set `dropTime` to the frame count times the delay. When the effect is a still picture, as for `kBox2Break`, `kBox3Break` and `kBox5Break`, that product is 0, so the fall has to keep the default time. A fall of no duration would make the picture jump, hence the explicit `hasFrames` condition.

I check the values before relying on the formula. For `kBox1Break`, 5 times 0.05f rounds to exactly 0.25 in `float`, so the fall time is identical to the present one. For the block, 6 times 0.12f gives about 0.71999997, while the literal 0.72f is about 0.72000003. That is a difference of one rounding step, far below a frame: at 60 steps a second both values are reached on the 44th step. The product is also how an `Animation` computes the length of one loop, so the fall is now closer to the frames than the typed number is.

The block differs from the other falls in one more way: it does not fade. The present definition uses an immediately called lambda to set `dropTime` and clear `fade`. Once the time is derived, only the fade is left, so I give `falling` a third parameter that defaults to true. The block becomes a single call with `false`, and the lambda with its warning about the delay can go. The other callers of `falling` keep their two arguments and their fade.

The second matter is initialisation order. `falling`, `growing` and the helpers for the sheets are ordinary functions, so by the language rules the effects built through them may be initialised dynamically when the program starts. A compiler may well do the work early, but it is not obliged to. Within this file the order is top to bottom, which is why the boss frames carry their comment. Across files the order is not fixed, so a static table elsewhere that copied one of these effects could in principle read it before it is built.

Marking the helpers and the effects `constexpr` removes that question. `SheetAnimation` consists of pointers, integers and a float, and `CoverBreak` adds floats and flags with default values, so both can be constant expressions. `kBlockBreak` must be `constexpr` as well, since `kBlockBreakEffect` copies it and a merely `const` object of class type cannot be read in a constant expression. Its definition still has to come first, but getting that wrong now fails to compile instead of depending on a comment.

Linkage deserves a thought, because a `constexpr` variable at namespace scope normally has internal linkage. The headers included here already declare these names as `extern const`, and a definition that follows such a declaration keeps external linkage. Other files therefore link to the same objects. `MapSprite.cpp` plays `kBlockBreakEffect` and `MarkSprite.cpp` plays `kBossDead` through those declarations, and neither has to change.

The separate constant for the boss's frames has no other purpose than to be copied into `kBossDead`. I write its sheet directly into that definition, the way the cloud and the armour cloud already do it. The size of 150, the ten frames of 0.1 seconds and the growth to 1.2 all stay as they are, and the ordering rule disappears together with the constant.

Compile-time values also let me check the assumption in `play`. The vector `parts` is passed to `Spawn::create`, and the sequence calls `ended` only after the spawn has finished. What an empty spawn does is still to be checked, but at best the effect would vanish at once and at worst the callback would not run. I add `hasParts`, which accepts an effect with frames, a drop or a growth, and a `static_assert` that goes through the effects of this file.

I considered a runtime test in `play` instead. It would notice a bad definition only when a player breaks that particular cover, and it would then need some fallback behaviour that nobody has asked for. The static check costs nothing at run time. Its limit is that `kEffects` is a list kept by hand, so a new effect has to be entered there. `MarkBall.cpp` also plays effects of its own, which this list does not cover, and the comment in `play` should say so instead of claiming more.

`falling`, `hasParts` and `play` all need to know whether an effect has frames or is a still picture. I let them share `hasFrames` so that the condition, a frame count above 0, is written once. In `play` this gives the same value for `animated` as the present comparison, and therefore the same choice between `frames.sprite()` and a plain sprite.

A test should pin the derived times: 0.25 for `kBox1Break` and `kMogu2Break`, 0.25 for the still `kBox2Break`, and 0.72 within a small tolerance for `kBlockBreakEffect`. It should also confirm that the block has `fade` false and a drop of 60, and that `kBossDead` still names its own sheet with ten frames. An exact comparison with 0.72f would be wrong because of the rounding step. The empty-effect rule needs no runtime test, since a violation does not build.

@@ -16,6 +16,8 @@
 // growing. play puts a temporary sprite on a layer, runs those parts together, then calls back and
 // removes the sprite. effectLayerOf picks a layer for such effects, and showPicture swaps the
 // picture of a sprite that stays.
+// The break effects, and the frames they copy, are constexpr: they are complete before any code
+// runs, and a wrong order of definitions or an effect with nothing to play stops the build.
 const SheetAnimation kCloudLoop{
     "mark_armorcloud_cloud", "img/eff/armorcloud/cloud.png", 130, 4, 2, 0.1f};
 const SheetAnimation kArmourCloudLoop{
@@ -23,7 +25,7 @@
 const SheetAnimation kBossLoop{
     "mark_armorcloud_boss", "img/eff/armorcloud/armorcloud_boss.png", 150, 4, 2, 0.1f};
 const SheetAnimation kDuyeLoop{"mark_duye_eff", "img/eff/duye_eff.png", 74, 6, 6, 0.1f};
-const SheetAnimation kBlockBreak{"mark_blockbreak", "img/eff/blockbreak.png", 90, 6, 6, 0.12f};
+constexpr SheetAnimation kBlockBreak{"mark_blockbreak", "img/eff/blockbreak.png", 90, 6, 6, 0.12f};
 const SheetAnimation kArmourCloudBirth{
     "mark_armorcloud_birth", "img/eff/armorcloud/armorcloud_birth.png", 130, 5, 3, 0.1f};
 const SheetAnimation kBossHit{
@@ -32,30 +34,36 @@
     "mark_duye_generate_eff", "img/eff/duye_generate.png", 70, 5, 5, 0.1f};
 
 namespace {
-// Has to stay above kBossDead, which copies it: objects in one source file are initialised from
-// top to bottom.
-const SheetAnimation kBossDeadFrames{
-    "mark_armorcloud_boss_dead", "img/eff/armorcloud/armorcloud_boss_dead.png", 150, 10, 10, 0.1f};
+// False for a still picture, which has no frame animation to play.
+constexpr bool hasFrames(const SheetAnimation& frames) {
+    return frames.frameCount > 0;
+}
+// Seconds from the first frame to the end of the last; 0 for a still picture.
+constexpr float lengthOf(const SheetAnimation& frames) {
+    return float(frames.frameCount) * frames.delay;
+}
 
 // A frame count of 0 makes play show the picture as a plain sprite, without a frame animation.
-SheetAnimation still(const char* picture) {
+constexpr SheetAnimation still(const char* picture) {
     return {"", picture, 70, 0, 1, 0};
 }
 // For the sheets with five frames of size 70: a delay of 0.05 plays them in a quarter of a second,
 // 0.08 in 0.4 seconds.
-SheetAnimation fiveFrames(const char* name, const char* sheet, float delay) {
+constexpr SheetAnimation fiveFrames(const char* name, const char* sheet, float delay) {
     return {name, sheet, 70, 5, 5, delay};
 }
 
 // Boxes and mushroom covers fall apart downwards, webs tear where they are, clouds burst.
-CoverBreak falling(SheetAnimation frames, float drop) {
-    // Only the distance is set here; the drop time and the fade keep the defaults of CoverBreak
-    // unless the caller changes them.
+constexpr CoverBreak falling(SheetAnimation frames, float drop, bool fade = true) {
     CoverBreak b{frames};
     b.drop = drop;
+    // The fall ends with the last frame. A still picture has no length of its own and falls for
+    // the default time of CoverBreak.
+    if (hasFrames(frames)) b.dropTime = lengthOf(frames);
+    b.fade = fade;
     return b;
 }
-CoverBreak growing(SheetAnimation frames, float scale, bool easeOut) {
+constexpr CoverBreak growing(SheetAnimation frames, float scale, bool easeOut) {
     // With drop left alone, growth is the only movement this adds to the frames.
     CoverBreak b{frames};
     b.growTo = scale;
@@ -64,47 +72,63 @@
 }
 }  // namespace
 
-const CoverBreak kBox1Break =
+constexpr CoverBreak kBox1Break =
     falling(fiveFrames("mark_s1_destroy_eff", "img/eff/s1_destroy_effect.png", 0.05f), 60);
-const CoverBreak kBox2Break = falling(still("img/eff/s2_destroy_effect.png"), 70);
-const CoverBreak kBox3Break = falling(still("img/eff/s3_destroy_effect.png"), 70);
-const CoverBreak kBox4Break =
+constexpr CoverBreak kBox2Break = falling(still("img/eff/s2_destroy_effect.png"), 70);
+constexpr CoverBreak kBox3Break = falling(still("img/eff/s3_destroy_effect.png"), 70);
+constexpr CoverBreak kBox4Break =
     falling(fiveFrames("mark_s4_destroy_eff", "img/eff/s4_destroy_effect.png", 0.05f), 70);
-const CoverBreak kBox5Break = falling(still("img/eff/s5_destroy_effect.png"), 70);
-const CoverBreak kWeb6Break{
+constexpr CoverBreak kBox5Break = falling(still("img/eff/s5_destroy_effect.png"), 70);
+constexpr CoverBreak kWeb6Break{
     fiveFrames("mark_s6_destroy_eff", "img/eff/s6_destroy_effect.png", 0.08f)};
-const CoverBreak kWeb7Break{
+constexpr CoverBreak kWeb7Break{
     fiveFrames("mark_s7_destroy_eff", "img/eff/s7_destroy_effect.png", 0.08f)};
-const CoverBreak kMogu1Break =
+constexpr CoverBreak kMogu1Break =
     falling(fiveFrames("mark_m1_destroy_eff", "img/eff/m1_destroy_effect.png", 0.05f), 60);
-const CoverBreak kMogu2Break =
+constexpr CoverBreak kMogu2Break =
     falling(fiveFrames("mark_m2_destroy_eff", "img/eff/m2_destroy_effect.png", 0.05f), 60);
 // Growth takes 0.3 seconds in play and the six frames 0.6, so the cloud reaches its size halfway
 // through and finishes its frames at that size.
-const CoverBreak kCloudDead =
+constexpr CoverBreak kCloudDead =
     growing({"mark_cloud_dead", "img/eff/armorcloud/cloud_dead.png", 130, 6, 6, 0.1f}, 1.3f, true);
-const CoverBreak kArmourCloudDead =
+constexpr CoverBreak kArmourCloudDead =
     growing({"mark_armorcloud_dead", "img/eff/armorcloud/armorcloud_dead.png", 130, 3, 3, 0.1f},
             1.2f, false);
-const CoverBreak kBossDead = growing(kBossDeadFrames, 1.2f, false);
-const CoverBreak kDuyeDead{{"mark_duye_dead_eff", "img/eff/duye_dead.png", 70, 2, 2, 0.1f}};
-const CoverBreak kRainbow1Break{
+constexpr CoverBreak kBossDead =
+    growing({"mark_armorcloud_boss_dead", "img/eff/armorcloud/armorcloud_boss_dead.png", 150, 10,
+             10, 0.1f},
+            1.2f, false);
+constexpr CoverBreak kDuyeDead{{"mark_duye_dead_eff", "img/eff/duye_dead.png", 70, 2, 2, 0.1f}};
+constexpr CoverBreak kRainbow1Break{
     fiveFrames("mark_rainbow_1_destory_eff", "img/rainbow/mark_rainbow_1_destory.png", 0.05f)};
-const CoverBreak kRainbow2Break{
+constexpr CoverBreak kRainbow2Break{
     fiveFrames("mark_rainbow_2_destory_eff", "img/rainbow/mark_rainbow_2_destory.png", 0.05f)};
-const CoverBreak kGem2Break{fiveFrames("mark_rainbow_gem_2_destory_eff",
-                                       "img/rainbow/mark_rainbow_gem_2_destory.png", 0.05f)};
-// The block's pieces drop 60 points while its six frames play.
-const CoverBreak kBlockBreakEffect = [] {
-    // Starts from the loop-independent kBlockBreak frames defined above, so both uses show the
-    // same sheet.
-    CoverBreak b = falling(kBlockBreak, 60);
-    // Six frames of 0.12 seconds last 0.72, so the fall ends with the last frame. A new frame
-    // delay needs a new time here.
-    b.dropTime = 0.72f;
-    b.fade = false;
-    return b;
-}();
+constexpr CoverBreak kGem2Break{fiveFrames("mark_rainbow_gem_2_destory_eff",
+                                           "img/rainbow/mark_rainbow_gem_2_destory.png", 0.05f)};
+// The block's pieces drop 60 points while its six frames play, and do not fade.
+constexpr CoverBreak kBlockBreakEffect = falling(kBlockBreak, 60, false);
+
+namespace {
+// The effects defined above, for the check below; a new effect has to be entered here too.
+constexpr const CoverBreak* kEffects[] = {
+    &kBox1Break,     &kBox2Break,     &kBox3Break, &kBox4Break,       &kBox5Break,
+    &kWeb6Break,     &kWeb7Break,     &kMogu1Break, &kMogu2Break,     &kCloudDead,
+    &kArmourCloudDead, &kBossDead,    &kDuyeDead,  &kRainbow1Break,   &kRainbow2Break,
+    &kGem2Break,     &kBlockBreakEffect,
+};
+
+// True when play finds at least one action to run for the effect.
+constexpr bool hasParts(const CoverBreak& b) {
+    return hasFrames(b.frames) || b.drop > 0 || b.growTo > 0;
+}
+constexpr bool allHaveParts() {
+    for (const CoverBreak* effect : kEffects) {
+        if (!hasParts(*effect)) return false;
+    }
+    return true;
+}
+static_assert(allHaveParts(), "a break effect needs frames, a drop or a growth");
+}  // namespace
 
 }  // namespace obstacle
 
@@ -126,7 +150,7 @@
 // The effect itself is constant and can be played many times at once: each call makes its own
 // sprite and actions.
 void CoverBreak::play(eng::Node* layer, const eng::Vec2& at, std::function<void()> ended) const {
-    bool animated = frames.frameCount > 0;
+    bool animated = obstacle::hasFrames(frames);
     eng::Sprite* sprite = animated ? frames.sprite() : eng::Sprite::create(frames.sheet);
     sprite->setPosition(at);
     if (layer) layer->addChild(sprite);
@@ -144,8 +168,9 @@
         parts.push_back(easeOut ? eng::EaseExponentialOut::create(grow) : grow);
     }
     // The parts start together and the sequence waits for the longest. Only then does ended run,
-    // just before the sprite is removed. Each effect defined above has frames or a drop, so parts
-    // holds at least one action.
+    // just before the sprite is removed. parts must hold at least one action: the static_assert
+    // above sees to it for the effects of this file, and effects defined elsewhere have to bring
+    // frames, a drop or a growth as well.
     sprite->runAction(eng::Sequence::create({
         eng::Spawn::create(parts),
         eng::CallFunc::create(std::move(ended)),
